Re-costing a product's whole ledger stamps its stock cache with the current time as `last_movement_at`, although no stock has moved. After a rebuild, a product that has been idle for months therefore looks as if it moved a moment ago, and the real time is lost from the cache. We want `recost_product` to leave `last_movement_at` at the time the product's newest movement was posted, and empty when the product has no movements. `updated_at` should still show when the re-cost ran. Posting a movement, back-dated or not, should keep stamping both times with the posting time.

The cache row has two time columns, `last_movement_at` and `updated_at`, but `kUpsertCache` binds `?5` to both of them. For an ordinary posting that is right, because the movement and the cache update happen together. `recost_rows` breaks the assumption: it ends with `write_stock_cache(..., unix_now_millis())`, and `recost_product` goes through it too. `recost_product` works the figures out again and posts nothing, yet it claims a movement at that instant. The rebuild service calls it for a product after reading the cached holding, so a maintenance run is enough to overwrite the stamp.

Take a product whose only movement has `created_at` 1000, and call `recost_product` when the clock reads 9000. Under the present lines the cache ends with `last_movement_at` 9000 and `updated_at` 9000. Under the new lines it ends with 1000 and 9000. The quantity, average and stock value are the same in both cases, since the costing loop and the `stock_value` call do not depend on the times.

The correct time is already in the ledger, because `post_movement` binds `now` as the last value of the insert, which is `created_at`. I read it with `MAX(created_at)` for the product. The last row in ledger order would be the wrong source, since that order follows `doc_date`. If a movement dated 2024-03-10 is posted at 1000 and a back-dated one for 2024-03-01 is posted at 5000, the last row of the ledger says 1000, while the product was last posted to at 5000. The maximum gives 5000, which is also what the back-dated posting itself puts in the cache.

A smaller alternative is to leave `last_movement_at` out of the conflict branch of the upsert during a re-cost. That keeps whatever the cache holds, including a stamp that an earlier re-cost already got wrong, and it still needs a value when the product has no cache row and one is inserted. Deriving the time from the ledger covers both situations and lets a rebuild repair the column. A second UPDATE after the upsert would also work, but it would write the same row twice for no benefit.

The aggregate has a cost, because it probably has to visit all the product's rows to read `created_at`. In `recost_product` that is acceptable, since the function reads the whole ledger anyway. It would not be acceptable in `recost_from`, whose comment promises work that grows with the later movements only. So I take the cache write out of `recost_rows` and leave it to whoever knows the right time. `post_movement` writes the cache from the holding that `recost_from` returns, using its own `now`, and `recost_product` writes it with the time from the ledger.

The signature of `write_stock_cache` has to stay, because it is declared for other files and documented as putting `time` in both columns. It now delegates to a local helper, `upsert_cache`, which takes the two times separately, and it passes `time` twice. For back-dated postings there is one small gain: the cache gets exactly the `created_at` of the inserted row, where today `recost_rows` reads the clock a second time and may land slightly later.

A product without movements needs care. `MAX` over no rows still gives one row, holding NULL, so I read it as an optional and bind it as such; a plain integer read would fail the query. Today such a product gets the current time, and afterwards it gets NULL. `ProductStock` declares `last_movement_at` as optional, so readers are prepared for that. The column is therefore probably nullable in the schema too, which is worth checking. The final holding is still (0, 0), and the cache row is still written.

A test should post a movement, change its `created_at` to a known old value, run `recost_product`, and expect that value in `last_movement_at` with a recent `updated_at`. A second case should post a back-dated movement and expect both cache times to equal the new row's `created_at`. A third should re-cost a product with no movements and expect a cache row with zero figures and no last movement time.

@@ -24,9 +24,12 @@
     "average_cost_after, costing, notes, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
 
+// When the product was last posted to, whatever the dates of its movements; NULL without any.
+constexpr const char* kLastPostedAt = "SELECT MAX(created_at) FROM stock_movements WHERE product_id = ?1";
+
 constexpr const char* kUpsertCache =
     "INSERT INTO product_stock (product_id, quantity_on_hand, average_cost, stock_value, last_movement_at, "
-    "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5) "
+    "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
     "ON CONFLICT(product_id) DO UPDATE SET quantity_on_hand = excluded.quantity_on_hand, "
     "average_cost = excluded.average_cost, stock_value = excluded.stock_value, "
     "last_movement_at = excluded.last_movement_at, updated_at = excluded.updated_at";
@@ -55,7 +58,18 @@
 constexpr const char* kRepointSaleCost =
     "UPDATE sale_items SET cost_price = ?3 WHERE sale_id = ?1 AND +product_id = ?2 AND cost_price <> ?3";
 
-// Costs `rows` in order from `start`, writing what changed, then the cache.
+// Upserts the cache row with its two times apart: a re-cost of the whole ledger updates the row
+// without any stock having moved.
+Status upsert_cache(database::Tx& tx, std::int64_t product_id, const Holding& holding,
+                    std::optional<std::int64_t> last_movement_at, std::int64_t updated_at) {
+    const auto& [quantity, average] = holding;
+    FV_ASSIGN(const std::int64_t value, stock_value(quantity, average));
+    FV_CHECK(tx.execute(kUpsertCache, {product_id, quantity, average, value, last_movement_at, updated_at}));
+    return {};
+}
+
+// Costs `rows` in order from `start`, writing what changed, and gives the final holding. The
+// cache is left to the caller, who knows when the product last moved.
 Result<Holding> recost_rows(database::Tx& tx, std::int64_t product_id, const std::vector<CostingRow>& rows,
                             Holding start) {
     auto [quantity, average] = start;
@@ -77,7 +91,6 @@
         quantity = c.balance_quantity;
         average = c.average_cost_after;
     }
-    FV_CHECK(write_stock_cache(tx, product_id, quantity, average, unix_now_millis()));
     return Holding{quantity, average};
 }
 
@@ -122,15 +135,19 @@
 
 Status write_stock_cache(database::Tx& tx, std::int64_t product_id, std::int64_t quantity, std::int64_t average,
                          std::int64_t time) {
-    FV_ASSIGN(const std::int64_t value, stock_value(quantity, average));
-    FV_CHECK(tx.execute(kUpsertCache, {product_id, quantity, average, value, time}));
-    return {};
+    return upsert_cache(tx, product_id, Holding{quantity, average}, time, time);
 }
 
 Result<Holding> recost_product(database::Tx& tx, std::int64_t product_id) {
     // Every row is read before the first one is rewritten.
     FV_ASSIGN(const auto rows, tx.query_all(kLedgerOfProduct, {product_id}, read_costing_row));
-    return recost_rows(tx, product_id, rows, Holding{0, 0});
+    FV_ASSIGN(const Holding holding, recost_rows(tx, product_id, rows, Holding{0, 0}));
+    // Nothing moved just now, so the time of the last movement comes from the ledger. Reading it
+    // there also puts right a cache row that holds a wrong time.
+    FV_ASSIGN(const auto last_posted_at,
+              tx.query_value<std::optional<std::int64_t>>(kLastPostedAt, {product_id}));
+    FV_CHECK(upsert_cache(tx, product_id, holding, last_posted_at, unix_now_millis()));
+    return holding;
 }
 
 Result<std::int64_t> movement_rate(database::Conn& conn, std::int64_t movement_id) {
@@ -166,7 +183,8 @@
     // The figures just inserted were costed against the end of the ledger; the re-cost puts them
     // at the movement's own date and moves every later row along.
     const std::int64_t id = tx.last_insert_rowid();
-    FV_CHECK(recost_from(tx, m.product_id, m.doc_date, id));
+    FV_ASSIGN(const Holding recosted, recost_from(tx, m.product_id, m.doc_date, id));
+    FV_CHECK(write_stock_cache(tx, m.product_id, recosted.first, recosted.second, now));
     return movement_rate(tx, id);
 }
 
